The side-file name regressions only partly cover the rule they guard. After a broken two-byte character they try a slash and two control characters, but no other reserved character. Accepted names are tried only as the key, and only the folder of the resulting path is compared. Please cover the remaining reserved characters and the control characters, accepted names as section too, and the exact path, including for a settings file without a folder, so a later change to the character walk cannot go unnoticed.

The `broken` array holds names in which a first byte such as `\x81` is followed by something that cannot complete the character. Every refused byte in it is a slash, a NUL or `\x7F`. The documented rule for `isFileNamePart` is wider: none of `\ / : * ? " < > |` and no control character, walked character by character. A walk that handled `\x81/` correctly but took `\x81:` as one character would still pass today.

The accepted names have a similar gap. Each goes through `sideFilePath` as the key with the section `S`, and the check compares only the parent folder with `/s/inibin`. A result that dropped a byte of the name, or swapped section and key, would have the same parent. Nothing there shows that those names are accepted as the section, although the refused names are tried in both positions.

For the broken names I extend the existing array, because its loop already makes the three checks I need. Only `:`, `*`, `?`, `"`, `<` and `>` belong there. They lie below 0x40, so they cannot be the second byte of a two-byte character. The backslash and the bar can be: the existing accepted name `\x95\x5C\x95\x7C` depends on exactly that. Putting `\x81\x5C` among the refused names would therefore contradict the rule, so those two need a different setting.

That setting is a separate test, in which the refused character always stands on its own: after nothing, after `a`, after `\x95\x5C` and after `\x95\x7C`, each time with a `b` behind it. The last two prefixes matter most, because the walk has to accept a 0x5C or 0x7C byte as a second byte and then refuse the same byte directly afterwards. I build the control characters in a loop from NUL up to the space, exclusive, and add `\x7F` to the nine reserved characters. That makes 42 characters with four prefixes each, and a loop states this more clearly than a long table would.

Two inputs show the difference. `\x81:` is not tried at all at present; with the new entry, `isFileNamePart` must return false for it and `sideFilePath` must return `std::nullopt` whether it is the section or the key. `a\x81` is tried now, but any file name inside `/s/inibin` satisfies the check. The new checks require `/s/inibin/S-a\x81.ibn` when it is the key and `/s/inibin/a\x81-k.ibn` when it is the section. The lone first byte is safe in both, since neither the dot nor the hyphen can complete it. I keep the parent-folder check, because it also passes the path through `platform::fsPath`, which the plain text comparison does not.

The expected text follows the documented form, the section and the key joined by a hyphen with `.ibn` at the end. The same description gives `inibin/...` when the bound path has no folder, so one check with `t.ini` and a whole two-byte key covers that form. These expectations describe behaviour the functions already document, so the program itself should need no change, and the cases use only functions the test already calls.

@@ -17,20 +17,47 @@
 TEST(FuzzRegressions, SideFileNameKeepsSlashAfterBrokenCharacter) {
     const std::string broken[] = {
         "\x81/", "\x81/..\x81/..\x81/x", std::string("\x81\0", 2), "\x80\x81\x81/", "\x81\x7F",
+        // The other reserved characters below 0x40, which cannot be a second byte either.
+        "\x81:", "\x81*", "\x81?", "\x81\"", "\x81<", "\x81>",
     };
     for (const std::string& name : broken) {
         EXPECT_FALSE(settings::detail::isFileNamePart(name)) << name;
         EXPECT_EQ(settings::detail::sideFilePath("/s/t.ini", "S", name), std::nullopt) << name;
         EXPECT_EQ(settings::detail::sideFilePath("/s/t.ini", name, "k"), std::nullopt) << name;
     }
-    // Whole characters still pass, a lone first byte too, and the file stays in inibin.
+    // Whole characters still pass, a lone first byte too, as key and as section, and the file
+    // stays in inibin with every byte of the name kept.
     for (const std::string& name : {std::string("\x95\x5C\x95\x7C"), std::string("\xC1\xD0"),
                                     std::string("\x81\x30\x81\x30"), std::string("a\x81")}) {
+        EXPECT_TRUE(settings::detail::isFileNamePart(name)) << name;
         const std::optional<std::string> path =
             settings::detail::sideFilePath("/s/t.ini", "S", name);
         ASSERT_TRUE(path) << name;
         EXPECT_EQ(platform::fsPath(*path).parent_path(), std::filesystem::path("/s/inibin"));
+        EXPECT_EQ(*path, "/s/inibin/S-" + name + ".ibn");
+        EXPECT_EQ(settings::detail::sideFilePath("/s/t.ini", name, "k"),
+                  "/s/inibin/" + name + "-k.ibn");
     }
+}
+
+// settings_store: a reserved or control character that stands on its own is refused, also right
+// after a whole character whose second byte is "\" or "|".
+TEST(FuzzRegressions, SideFileNameRefusesReservedAndControlCharacters) {
+    std::string refused = "\\/:*?\"<>|\x7F";
+    for (char control = '\0'; control < ' '; ++control) {
+        refused += control;
+    }
+    for (const char character : refused) {
+        for (const std::string& before : {std::string(), std::string("a"),
+                                          std::string("\x95\x5C"), std::string("\x95\x7C")}) {
+            const std::string name = before + character + "b";
+            EXPECT_FALSE(settings::detail::isFileNamePart(name)) << name;
+            EXPECT_EQ(settings::detail::sideFilePath("/s/t.ini", "S", name), std::nullopt) << name;
+            EXPECT_EQ(settings::detail::sideFilePath("/s/t.ini", name, "k"), std::nullopt) << name;
+        }
+    }
+    // A settings file without a folder has its side files in inibin beside it.
+    EXPECT_EQ(settings::detail::sideFilePath("t.ini", "S", "\x95\x5C"), "inibin/S-\x95\x5C.ibn");
 }
 
 // regex_object: a pattern that compiles but whose scan the engine gives up on (here a recursion
